The sphere and plane builders each spell out the same mesh conventions by hand. Both write the eight floats of a vertex with their own loop, and both write out the order in which a cell's four corners form two triangles. The plane also reads its corners through bare array positions, which hides which number is a coordinate and which is u or v. State the vertex layout and the triangle order once and have both meshes follow them, so that they cannot drift apart. The vertices and indices that callers receive must stay exactly as they are now.

Both mesh builders produce the same kind of data: a vertex is position, normal, then u and v, and the indices count vertices. Today that agreement rests on two separate pieces of code. The sphere loops over a braced list of eight doubles and casts each to float. The plane does the same with its own list, in which the coordinates come from c[0] and c[1] and the texture coordinates from c[2] and c[3]. If the layout ever changes, both loops have to change in step, and the compiler will not notice if one is missed.

The triangle order is duplicated too, though this is harder to spot. The sphere names the corners a, b, c and d and pushes a, c, b, b, c, d. The plane assigns the literal 0, 2, 1, 1, 2, 3. With a = 0, b = 1, c = 2 and d = 3, these are the same pattern. The plane is really one cell of a grid with two vertices in a row, but nothing in its code says so. The winding matters because the sphere is marked closed, and for closed meshes the faces turned away from the camera are not drawn.

I want one function for a vertex and one for a cell. appendVertex takes a position, a normal, u and v, and it is the only place that knows the order of the eight floats and the cast. Vector3D is already the program's type for three doubles, so using it for position and normal keeps the parameter list short and makes it harder to confuse a coordinate with a texture value. Both functions go in an unnamed namespace, since they are details of mesh building and no other file should come to depend on them.

appendCell takes the index of the cell's first corner and the number of vertices in a row. I considered passing all four corners, but then each builder would still have to work out b, c and d, and that arithmetic is part of what should be stated once. The other three follow from a and the row length: b is the next vertex in the row, c is one row further on, and d follows c. The existing worked example moves there with the arithmetic, reworded in terms of the row length.

A larger step would be a single grid routine that generates every vertex through a callback, with the plane as a grid of one cell by one. That would merge the loops as well, but the plane would then have to compute its corners from u and v, and a reader would have to run a callback in their head to learn where four points lie. Four explicit appendVertex calls show the corners directly, with the shared upward normal named up. The sphere keeps its loops, which are the part that is truly its own.

In the sphere, the expression segW + 1 appears twice in the index calculation. It means the number of vertices in a row, one more than the number of cells because the seam is stored twice. I give it the name rowLength next to pi, with a comment that explains the extra vertex. It stays an int, so j * rowLength + i is computed just as j * (segW + 1) + i is now, and the conversion to uint32_t still happens on the finished value.

The plane makes a good check by hand. For a width and height of 32, hw and hh are both 16. The present table yields positions (-16, 0, 16), (16, 0, 16), (-16, 0, -16) and (16, 0, -16), with u v pairs (0, 0), (1, 0), (0, 1) and (1, 1). The four calls give those same vertices in the same order, each with the normal (0, 1, 0). A cell starting at 0 with a row length of 2 gives b = 1, c = 2 and d = 3, so the indices remain 0, 2, 1, 1, 2, 3.

For the sphere, take three segments around and the cell at j = 1, i = 2. The present lines give a = 6, b = 7, c = 10 and d = 11, and push 6, 10, 7, 7, 10, 11. With rowLength equal to 4, appendCell receives 6 and 4 and pushes the same six numbers. For a vertex, take radius 12 in the first row, where phi is 0: the normal is (0, 1, 0) and the position (0, 12, 0), both before and after. The products with r are still taken in double and rounded to float only when stored, so I expect no difference in the last bit either.

One small difference in form is that the plane now appends its indices where it used to assign the whole vector. The geometry has just been created by make_shared in the same function and nothing has been put into its indices before that point, so appending and assigning lead to the same contents. The comment at the top of the file should also say that the two meshes share their helpers, because that is now the reason the layout holds for both.

The signatures of sphere and plane stay as they are. The program builds its balls, shadows and highlights through them, so those calls need no change. A test worth having would compare the full index list and the four vertices of a small plane with literal values, and do the same for one cell of a sphere with three segments around. That would pin down the layout and the winding directly, whichever code produces them.

@@ -1,8 +1,8 @@
 /*
  * Builds sphere and plane meshes, links nodes into a tree and projects scene points to device
- * coordinates. Both meshes store eight floats a vertex (position, normal, u v), and their indices
- * count vertices, not floats. A parent shares ownership of its children, while a child holds a
- * plain pointer back.
+ * coordinates. Both meshes get their vertices and triangles from the same two helpers: a vertex is
+ * eight floats (position, normal, u v), and an index counts vertices, not floats. A parent shares
+ * ownership of its children, while a child holds a plain pointer back.
  */
 #include "platform/gfx/Scene3D.h"
 
@@ -12,12 +12,33 @@
 
 namespace platform {
 
+namespace {
+
+// Adds one vertex in the layout both meshes share: position, normal, u v.
+void appendVertex(Geometry3D& g, const Vector3D& position, const Vector3D& normal, double u, double v) {
+    for (double f : {position.x, position.y, position.z, normal.x, normal.y, normal.z, u, v})
+        g.vertices.push_back(static_cast<float>(f));
+}
+
+// Adds the two triangles of one grid cell, both winding the same way. The vertices lie row by row
+// with rowLength of them in a row; a is the cell's first corner, b the next one in the same row,
+// and c and d are the corners below a and b.
+void appendCell(Geometry3D& g, uint32_t a, uint32_t rowLength) {
+    // With rowLength = 4, a = 6 gives b = 7, c = 10, d = 11.
+    uint32_t b = a + 1, c = a + rowLength, d = c + 1;
+    for (uint32_t k : {a, c, b, b, c, d}) g.indices.push_back(k);
+}
+
+}  // namespace
+
 std::shared_ptr<Geometry3D> Geometry3D::sphere(double r, int segW, int segH) {
     segW = std::max(segW, 3);
     segH = std::max(segH, 2);
     auto g = std::make_shared<Geometry3D>();
     g->closed = true;
     const double pi = std::numbers::pi;
+    // One vertex more than there are cells in a row, because the seam is stored twice.
+    const int rowLength = segW + 1;
     for (int j = 0; j <= segH; ++j) {
         double v = static_cast<double>(j) / segH;
         double phi = v * pi;
@@ -26,18 +47,13 @@
         for (int i = 0; i <= segW; ++i) {
             double u = static_cast<double>(i) / segW;
             double th = u * 2 * pi;
-            double nx = std::sin(phi) * std::cos(th), ny = std::cos(phi), nz = std::sin(phi) * std::sin(th);
-            for (double f : {nx * r, ny * r, nz * r, nx, ny, nz, u, v})
-                g->vertices.push_back(static_cast<float>(f));
+            Vector3D n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+            appendVertex(*g, {n.x * r, n.y * r, n.z * r}, n, u, v);
         }
     }
     for (int j = 0; j < segH; ++j) {
         for (int i = 0; i < segW; ++i) {
-            // With segW = 3 a row has 4 vertices, so j = 1, i = 2 gives a = 6, b = 7, c = 10, d =
-            // 11.
-            uint32_t a = static_cast<uint32_t>(j * (segW + 1) + i), b = a + 1,
-                     c = a + static_cast<uint32_t>(segW + 1), d = c + 1;
-            for (uint32_t k : {a, c, b, b, c, d}) g->indices.push_back(k);
+            appendCell(*g, static_cast<uint32_t>(j * rowLength + i), static_cast<uint32_t>(rowLength));
         }
     }
     return g;
@@ -46,12 +62,13 @@
 std::shared_ptr<Geometry3D> Geometry3D::plane(double w, double h) {
     auto g = std::make_shared<Geometry3D>();
     const double hw = w / 2, hh = h / 2;
-    const double corners[4][4] = {{-hw, hh, 0, 0}, {hw, hh, 1, 0}, {-hw, -hh, 0, 1}, {hw, -hh, 1, 1}};
-    for (auto& c : corners) {
-        for (double f : {c[0], 0.0, c[1], 0.0, 1.0, 0.0, c[2], c[3]})
-            g->vertices.push_back(static_cast<float>(f));
-    }
-    g->indices = {0, 2, 1, 1, 2, 3};
+    const Vector3D up{0, 1, 0};
+    appendVertex(*g, {-hw, 0, hh}, up, 0, 0);
+    appendVertex(*g, {hw, 0, hh}, up, 1, 0);
+    appendVertex(*g, {-hw, 0, -hh}, up, 0, 1);
+    appendVertex(*g, {hw, 0, -hh}, up, 1, 1);
+    // A single cell: two rows of two vertices.
+    appendCell(*g, 0, 2);
     return g;
 }
 
